The test for impossible header fields never shows that the unmodified sample opens, and its too-low header size, point data offset and record length sit far below the real minimums. Make it confirm the sample is valid and pin those minimums, so a slightly lowered limit cannot go unnoticed.

The test reads simple.las, checks only that it is not empty, and then expects copies with one bad field to be refused. The comment above the table says that only one field is wrong at a time, but nothing proves that the untouched sample is accepted. The reasons are matched as substrings, and some are as loose as "too small" or "header size". If the sample were itself faulty, such a case could therefore pass for a reason unrelated to its patch.

The values are also too comfortable. The smallest header is 227 bytes, yet the table tries a header size of 200 and a point data offset of 100. For point format 3 it tries record lengths of 20 and 4, while such a record needs 34 bytes. Suppose the header limit slipped to 210: the value 200 would still be refused and the present row would pass. With a row for 226, that mistake makes the test fail. In the same way, a record length of 33 exposes a minimum that has slipped to 30, which 20 does not.

I keep the existing rows, because values far out of range are still worth refusing, and put the near-limit rows beside them with the same reason texts. Before the table, I write the original bytes to the same path and open them through openHeader. Asserting point format 3 stops the test if that open fails, since a default header has format 0. The sample must also be uncompressed, because the row with the 0x80 flag relies on there being no compression record. I expect the sample to meet both conditions, as the existing rows already assume them.

Two preconditions need tightening as well. The size check should require at least kMinHeaderSize bytes, because a shorter file could not hold a complete header to patch. The temporary directory should be checked too, so that a failure to create it is reported as such and not as a string of wrong reasons. I also compare baseRecordSize(3) with 34, so the basis for the 33-byte row is explicit.

@@ -138,9 +138,17 @@
 TEST(LasHeader, ImpossibleHeaderFieldsAreRefused)
 {
     const QByteArray original = lastest::readBytes(sample("testdata/las/laspy/simple.las"));
-    ASSERT_FALSE(original.isEmpty());
+    ASSERT_GE(original.size(), static_cast<int>(kMinHeaderSize));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string path = dir.filePath("bad.las").toStdString();
+    // The unpatched copy must open, or a refusal below would say nothing about the patched field.
+    // The cases also rely on it being an uncompressed file of point format 3.
+    lastest::writeBytes(path, original);
+    const LasHeader intact = openHeader(path);
+    ASSERT_EQ(intact.pointFormat, 3);
+    ASSERT_FALSE(intact.compressed);
+    EXPECT_EQ(baseRecordSize(3), 34u);
     struct Case {
         int offset;
         std::vector<std::uint8_t> bytes;
@@ -150,9 +158,12 @@
     // the reason is matched as a substring of the error.
     const Case cases[] = {
         {94, {200, 0}, "header size"},             // header size below 227
+        {94, {226, 0}, "header size"},             // one byte short of the smallest header
         {96, {100, 0, 0, 0}, "inside the header"},  // points inside the header
+        {96, {226, 0, 0, 0}, "inside the header"},  // inside even the smallest header
         {104, {11}, "point format 11"},
         {105, {20, 0}, "too small for point format 3"},
+        {105, {33, 0}, "too small for point format 3"},  // one byte short of the 34 it needs
         {105, {4, 0}, "too small"},
         {104, {3 | 0x80}, "without a LAZ compression record"},
         {104, {99}, "unknown point format 99"},  // reported as stored, flag bits included
